The message intake tests that send attachments each check a different part of the finished message. One compares file names but not contents, another contents but not names, and the in-memory one does not even count the parts. A swapped name or a stray extra part could pass unnoticed. Attaching an opened device is also spelled out anew in several tests. Have these tests, and the one without attachments, check the text and the complete list of attached files the same way, with name, type and bytes, without weakening any existing check.

These tests end with the same question: what does a reader find in the finished message? The answer has two halves, the text part and the attached files in order. At present each test assembles its own answer from `bench.text()`, `bench.finished()`, `part` and `partBytes`, and the answers differ in what they cover. The repetition is a nuisance, but the uneven coverage is the real weakness.

The attachment order test is the thorough one. It requires four parts and then compares filename, type and bytes for three rows. To do that it declares a local struct, an array and a loop, none of which is specific to that test.

The shared limit test requires three parts and compares the filenames of parts 1 and 2 with `a.txt` and `c.txt`. It does not look at their contents. The test with the failing device does the opposite: it compares the bytes with `123` and `456` and ignores the filenames. The in-memory test looks only at the bytes of part 1, so it checks neither the count nor the name `note.txt`.

The limit test shows what this costs. It attaches `a.txt` with `123456` and `c.txt` with `1234`, while `b.bin` is left out. Suppose the composer wrote the part named `c.txt` with the wrong bytes, for example because an index slipped past the omitted file. Today the part count is still 3, both filenames still match and the text still names the omitted file, so the test passes. If the bytes of each file are compared as well, the comparison with `1234` fails.

The failing device gives the mirror image. If the second good file arrived with the bytes `456` but under the name `broken`, the present checks would accept it, because they read only the bytes of parts 1 and 2. With the name compared too, `b.txt` is expected and the test fails. These are exactly the tests in which an attachment is skipped, so a mix-up between neighbours is the fault most worth catching there.

I therefore want one check in `MessageIntakeBench` that takes the expected text and the expected files. `checkBody` compares the text part, requires one part more than there are expected files, and then compares filename, type and bytes for each file. A test then states its expectation as data, and it cannot leave out half of it by accident.

The alternative is to add small accessors, such as a part count or a filename by index. That would shorten the lines but leave the choice of what to check with each test, which is how the coverage became uneven. Returning a list of received files and comparing it as a whole would also work, but it needs an equality operator and a way to print the record before a failure is readable. Separate `CHECK` lines inside the bench already report which field differs.

A shared check does lose one thing: a failing line now points into the bench instead of into the test. The test case name still identifies the caller, and an `INFO` with the expected file's name identifies the attachment. I keep `REQUIRE` for the part count, because reading parts that do not exist would only add noise, and `CHECK` for the fields, so that one run shows every mismatch.

Reading the message back gets simpler too. Each call of `finished()` reads the file and hands it to `parseMail`, which runs Python's e-mail parser over it. The test with the unreadable socket does this three times: once through `text()`, once for the part count and once for the bytes. `checkBody` parses once and takes everything from that result. With it in place `text()` has no caller left, so its removal of carriage returns moves into the new check, together with the explanation of why it is there.

Attaching has a similar repetition. The socket, the failing device and the buffer all call `mail.addAttachment` with `text/plain` directly. The file from another folder repeats the whole sequence of creating a `QFile`, requiring that it opens and moving it into the message, which `attach` already contains. I split that into `attachDevice` for something already open and `attachFile` for a path, and `attach` becomes a call of the latter. This also keeps the declared type in one place, which matters because `checkBody` expects `text/plain` for every file.

The edge case in `attach` is the shown name. A null name means the file's own name, while an empty one is passed on as empty, and the order test relies on that to see `file` in the result. The `isNull()` decision stays in `attach` unchanged. `attachFile` and `attachDevice` pass on whatever they receive, so neither can turn an empty name into something else.

An empty list of files is a meaningful expectation as well. In the first test and in the one with a limit of 0, the message must have exactly one part, and `checkBody` with an empty list requires a size of 0 + 1. The `c.txt` with no bytes in the order test is compared with an empty `QByteArray`, which is equal to what decoding an empty part gives.

The extra expectations have to hold for the program as it stands. The order test and the in-memory test gain a comparison of the text with `Hello` and a line end. Nothing is left out in either, so no list of files should be appended, and the first test already expects that same text for a message without attachments. The added names and bytes are simply those that each test attaches.

What these tests should pin down is that an omitted attachment changes only the text, and that its neighbours keep their own names and contents. The warnings expected for `stream` and `broken` stay as they are, and so do the `fileCount()` checks, since they concern the outbox folder and not the message. No production code is involved, so the only visible difference is that a wrong name, type, content or count now fails in each of these tests.

@@ -47,14 +47,25 @@
     }
     // Every recipient added this way is a To recipient shown as "Ann", whatever the address.
     void to(const QString& address) { mail.addRecipient({address, "Ann"}, Tavola::EmailMessage::To); }
+    // Attaches a device that is open already. Every attachment is declared as plain text, which is
+    // the type that checkBody expects.
+    void attachDevice(std::unique_ptr<QIODevice> device, const QString& shownName)
+    {
+        mail.addAttachment(shownName, std::move(device), "text/plain");
+    }
+    // Opens the file at this path, in whatever folder it is, and attaches it.
+    void attachFile(const QString& path, const QString& shownName)
+    {
+        auto file = std::make_unique<QFile>(path);
+        REQUIRE(file->open(QIODevice::ReadOnly));
+        attachDevice(std::move(file), shownName);
+    }
     // Writes the bytes to a file under the bench folder and attaches it opened; a null shownName
     // means the file's own name, while an empty one is passed on as empty, which the composed
     // message shows as "file".
     void attach(const QString& name, const QByteArray& bytes, const QString& shownName = QString())
     {
-        auto file = std::make_unique<QFile>(folder.write(name, bytes));
-        REQUIRE(file->open(QIODevice::ReadOnly));
-        mail.addAttachment(shownName.isNull() ? name : shownName, std::move(file), "text/plain");
+        attachFile(folder.write(name, bytes), shownName.isNull() ? name : shownName);
     }
     [[nodiscard]] bool accept()
     {
@@ -77,9 +88,31 @@
         CHECK(message.sizeBytes == file.size());
         return parseMail(file.readAll());
     }
-    // Part 0 is the text part; carriage returns are removed so expectations can be written with
-    // plain "\n".
-    [[nodiscard]] QString text() const { return QString::fromUtf8(partBytes(finished(), 0)).remove('\r'); }
+    /// An attached file as a reader finds it.
+    struct ReceivedFile
+    {
+        QString name;
+        QByteArray bytes;
+    };
+    // Reads the finished message once and checks all of its parts: part 0 is the text, and after it
+    // come exactly these files, in this order. Carriage returns are removed from the text so
+    // expectations can be written with plain "\n".
+    void checkBody(const QString& expectedText, const std::vector<ReceivedFile>& expectedFiles) const
+    {
+        const QJsonObject found = finished();
+        const QString text = QString::fromUtf8(partBytes(found, 0)).remove('\r');
+        CHECK(text == expectedText);
+        REQUIRE(found.value("parts").toArray().size() == int(expectedFiles.size()) + 1);
+        int index = 0;
+        for (const ReceivedFile& file : expectedFiles) {
+            ++index;
+            INFO("attached file: " << file.name.toStdString());
+            const QJsonObject attached = part(found, index);
+            CHECK(attached.value("filename") == file.name);
+            CHECK(attached.value("type") == "text/plain");
+            CHECK(partBytes(found, index) == file.bytes);
+        }
+    }
     // Counts the files in outbox/files: one per accepted message, none after a refusal.
     [[nodiscard]] int fileCount() const { return QDir(folder.path("outbox/files")).entryList(QDir::Files).size(); }
 };
@@ -108,8 +141,7 @@
     CHECK(headers.value("Subject") == "What you collected");
     CHECK(headers.value("Date") == "Mon, 21 Sep 2026 14:13:20 +0000");
     CHECK(headers.value("Message-ID") == bench.message.messageId);
-    CHECK(mail.value("parts").toArray().size() == 1);
-    CHECK(bench.text() == "Hello\n");
+    bench.checkBody("Hello\n", {});
     // The attachment-free message is one file in the outbox, holding only the text part.
     CHECK(bench.fileCount() == 1);
 
@@ -150,18 +182,7 @@
     bench.attach("c.txt", "", "");
     REQUIRE(bench.accept());
     QFile::remove(bench.folder.path("a.txt"));
-    const QJsonObject mail = bench.finished();
-    const struct
-    {
-        const char* name;
-        const char* bytes;
-    } rows[] = {{"a.txt", "first"}, {"line end.txt", "second"}, {"file", ""}};
-    REQUIRE(mail.value("parts").toArray().size() == 4);
-    for (int i = 0; i < 3; ++i) {
-        CHECK(part(mail, i + 1).value("filename") == rows[i].name);
-        CHECK(part(mail, i + 1).value("type") == "text/plain");
-        CHECK(partBytes(mail, i + 1) == rows[i].bytes);
-    }
+    bench.checkBody("Hello\n", {{"a.txt", "first"}, {"line end.txt", "second"}, {"file", ""}});
     CHECK(bench.fileCount() == 1);
 }
 
@@ -204,11 +225,7 @@
     bench.attach("b.bin", QByteArray(1'240'000, 'b'), "b\n.bin");
     bench.attach("c.txt", "1234");
     REQUIRE(bench.accept());
-    const QJsonObject mail = bench.finished();
-    REQUIRE(mail.value("parts").toArray().size() == 3);
-    CHECK(part(mail, 1).value("filename") == "a.txt");
-    CHECK(part(mail, 2).value("filename") == "c.txt");
-    CHECK(bench.text() == "Hello\n\nToo large:\nb .bin (1.2 MB)\n");
+    bench.checkBody("Hello\n\nToo large:\nb .bin (1.2 MB)\n", {{"a.txt", "123456"}, {"c.txt", "1234"}});
 }
 
 // A limit of 0 leaves every file out; with filesAddress set, a file under settings.folder is
@@ -223,14 +240,12 @@
     const Folder elsewhere;
     bench.to("ann@example.org");
     bench.attach("media/b & c.txt", "12", "shown.txt");
-    auto file = std::make_unique<QFile>(elsewhere.write("private/d.txt", "1234"));
-    REQUIRE(file->open(QIODevice::ReadOnly));
-    bench.mail.addAttachment("shown too.txt", std::move(file), "text/plain");
-    REQUIRE(bench.accept());
-    CHECK(bench.text()
-          == "Hello\n\nToo large:\nhttps://museum.example/media/b%20%26%20c.txt (0.0 MB)\nhttps://museum.example/shown%20too.txt "
-             "(0.0 MB)\n");
-    CHECK(bench.finished().value("parts").toArray().size() == 1);
+    bench.attachFile(elsewhere.write("private/d.txt", "1234"), "shown too.txt");
+    REQUIRE(bench.accept());
+    bench.checkBody("Hello\n\nToo large:\n"
+                    "https://museum.example/media/b%20%26%20c.txt (0.0 MB)\n"
+                    "https://museum.example/shown%20too.txt (0.0 MB)\n",
+                    {});
 }
 
 // A socket opened for reading is not an ordinary file, so it is named under "Missing:" and logged,
@@ -241,14 +256,12 @@
     bench.to("ann@example.org");
     auto socket = std::make_unique<QTcpSocket>();
     socket->open(QIODevice::ReadOnly);
-    bench.mail.addAttachment("stream", std::move(socket), "text/plain");
+    bench.attachDevice(std::move(socket), "stream");
     bench.attach("a.txt", "first");
     TestSupport::expectWarning(
         "MessageIntake # Failed to read the attachment stream (it is no ordinary file); the message goes without it");
     REQUIRE(bench.accept());
-    CHECK(bench.text() == "Hello\n\nMissing:\nstream\n");
-    REQUIRE(bench.finished().value("parts").toArray().size() == 2);
-    CHECK(partBytes(bench.finished(), 1) == "first");
+    bench.checkBody("Hello\n\nMissing:\nstream\n", {{"a.txt", "first"}});
 }
 
 // The device fails while it is being read; it is named as missing, both readable files are
@@ -260,16 +273,12 @@
     bench.settings.attachmentLimitBytes = 1'000'005;
     bench.to("ann@example.org");
     bench.attach("a.txt", "123");
-    bench.mail.addAttachment("broken", std::make_unique<BrokenDevice>(), "text/plain");
+    bench.attachDevice(std::make_unique<BrokenDevice>(), "broken");
     bench.attach("b.txt", "456");
     TestSupport::expectWarning(
         "MessageIntake # Failed to read the attachment broken (the disk is gone); the message goes without it");
     REQUIRE(bench.accept());
-    CHECK(bench.text() == "Hello\n\nMissing:\nbroken\n");
-    const QJsonObject mail = bench.finished();
-    REQUIRE(mail.value("parts").toArray().size() == 3);
-    CHECK(partBytes(mail, 1) == "123");
-    CHECK(partBytes(mail, 2) == "456");
+    bench.checkBody("Hello\n\nMissing:\nbroken\n", {{"a.txt", "123"}, {"b.txt", "456"}});
     CHECK(bench.fileCount() == 1);
 }
 
@@ -291,9 +300,9 @@
     auto buffer = std::make_unique<QBuffer>();
     buffer->setData("from memory");
     REQUIRE(buffer->open(QIODevice::ReadOnly));
-    bench.mail.addAttachment("note.txt", std::move(buffer), "text/plain");
-    REQUIRE(bench.accept());
-    CHECK(partBytes(bench.finished(), 1) == "from memory");
+    bench.attachDevice(std::move(buffer), "note.txt");
+    REQUIRE(bench.accept());
+    bench.checkBody("Hello\n", {{"note.txt", "from memory"}});
 }
 
 // Putting a plain file where the outbox's files folder was makes composing fail; the refusal
